When a look ends up with the wrong colours, nothing in the output says why. A remembered look outside 215..218 silently becomes the blue set, an id without colours of its own silently takes the remembered look's set, and a palette is built without complaint from colours that are not valid. Please report these cases so that a wrong theme can be traced from the log. A bad remembered look and invalid colours should be warnings by default. The id substitution and the lightness-dependent text colours should be optional detail, off by default. Returned colours and palettes must stay the same.

The lookup of look colours has two substitutions, and neither leaves a trace. LookColorsFor sends an id that has no case of its own to Office2007Colors, either as itself when IsOffice2007Look accepts it or replaced by office2007Look. Office2007Colors then has a default branch that returns the blue set for 215 and equally for any value outside 216..218. Someone who sees a blue window cannot tell whether 215 was chosen or whether a nonsensical value arrived there.

The two substitutions do not deserve the same severity. The header documents that any other id gives the style chosen last, and the existing tests rely on it with LookColorsFor(300, 216) and LookColorsFor(211, 218). That path is legitimate behaviour, so a warning there would be noise, and a debug message is enough. The header also says that office2007Look is one of 215..218. A value outside that range breaks the contract, so it earns a warning.

Take LookColorsFor(212, 0) as an example. Today 212 is not in 215..218, so 0 goes to Office2007Colors, falls into the default branch and yields the set with window #c5dbf7, without any message. With the new lines the result is the same set. The warning says that look 0 is outside 215..218 and that the colours of look 215 are used, and with debug messages enabled an earlier line says that look 212 takes the colours of look 0. By contrast, LookColorsFor(212, 217) gives the silver set with window #dde1e8 as before and produces the debug line alone.

I put the warning in Office2007Colors rather than in LookColorsFor, because that is where the blue set is actually substituted. The default branch serves 215 too, so the message has to be guarded by a comparison with 215, otherwise an ordinary choice of the blue look would warn. An id that IsOffice2007Look accepts is passed on directly, so the warning can only come from a bad office2007Look. A bad office2007Look combined with an id that has its own colours stays unreported, which is right because the value has no effect on that call.

MakeLookPalette has a different gap. It takes any LookColors, and that struct's QColor members are invalid until somebody assigns them. A caller that forgets a member, or a colour string that does not parse, gives a palette with unusable roles, and the shades and text colours derived from them are probably wrong as well. I check all seven members up front and emit one warning that lists the invalid ones by name. For a LookColors in which only window is set, nothing is said today. The new warning lists base, alternateBase, button, text, highlight and highlightedText. One message per palette is easier to read than one per member, and the names point straight at the assignment to fix.

I do not check inside Colors instead, since that would catch a mistyped string but miss a LookColors that another caller fills in by hand. The check in MakeLookPalette covers both as soon as the set is turned into a palette. I also leave the invalid colours as they are. Replacing them with defaults would change what callers get and hide the mistake, whereas the aim here is only to make it visible.

The last piece is the text colour choice. Disabled window and button text is #8a8a8a when the window's lightness is under 128 and #a0a0a0 otherwise, so a small change to a window colour can flip it. A debug message just before the palette is returned gives the lightness of base and window together with the Text and disabled WindowText colours. I read both colours back from the palette instead of repeating the comparison, so the message cannot drift from what was really set. For look 216, whose window is #3c3f45, it reports #8a8a8a as the disabled text.

All of this goes through one Qt logging category, "shell.looks", with QtWarningMsg as its threshold. Plain qDebug and qWarning would work, but then the detail could not be switched on for looks alone, and the debug lines would appear on each look change by default. With the category, the rule "shell.looks.debug=true" turns the detail on. MainFrame passes the result of LookColorsFor straight to MakeLookPalette and QApplication::setPalette, so the messages probably appear only when a look is applied, and I see no need for rate limiting.

A test can install a message handler with qInstallMessageHandler. It should pin down that office2007Look 0 with id 212 gives one warning and the same colours as 215, that 215 itself gives no warning, and that a default-constructed LookColors gives a warning with all seven member names. With the debug rule enabled, id 212 with 217 should log the substitution, while 218 should not. The existing expectations compare colours, which these messages do not touch.

@@ -3,10 +3,44 @@
  * handles the other looks itself and sends every remaining id to the Office 2007 table: the id
  * itself when it is 215..218, else the last Office 2007 look chosen. MakeLookPalette derives the
  * remaining roles from the window, base and button colours.
+ *
+ * Messages go to the "shell.looks" logging category. Warnings mark input that breaks the contract
+ * in the header; debug messages tell how an id or a text colour was settled.
  */
 #include "shell/Looks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings are on by default; debug messages need the rule "shell.looks.debug=true".
+Q_LOGGING_CATEGORY(lcLooks, "shell.looks", QtWarningMsg)
+
+// The names of the members that hold no valid colour, in the order of the struct.
+QStringList InvalidMembers(const LookColors& c)
+{
+    const struct {
+        const char* name;
+        const QColor* color;
+    } members[] = {
+        {"window", &c.window},
+        {"base", &c.base},
+        {"alternateBase", &c.alternateBase},
+        {"button", &c.button},
+        {"text", &c.text},
+        {"highlight", &c.highlight},
+        {"highlightedText", &c.highlightedText},
+    };
+    QStringList names;
+    for (const auto& member : members) {
+        if (!member.color->isValid()) {
+            names << QString::fromLatin1(member.name);
+        }
+    }
+    return names;
+}
 
 LookColors Colors(const char* window, const char* base, const char* button, const char* text,
                   const char* highlight, const char* highlightedText = "#ffffff")
@@ -30,7 +64,11 @@
     case 217: return Colors("#dde1e8", "#ffffff", "#e9ecf1", "#1e2430", "#8aa0c8");              // silver
     case 218: return Colors("#cfe5e3", "#ffffff", "#dcefed", "#10302e", "#2f8f86");              // aqua
     // 215 and any id outside 216..218 land here.
-    default: return Colors("#c5dbf7", "#ffffff", "#d9e7fa", "#15315a", "#3d7bd6");               // blue
+    default:
+        if (lookId != 215) {
+            qCWarning(lcLooks) << "Look" << lookId << "is outside 215..218, using the colours of look 215";
+        }
+        return Colors("#c5dbf7", "#ffffff", "#d9e7fa", "#15315a", "#3d7bd6");  // blue
     }
 }
 
@@ -53,12 +91,24 @@
     case 219: return Colors("#f0f0f0", "#ffffff", "#e7eaf0", "#000000", "#3399ff");  // Windows 7
     // For example, 212 with office2007Look 217 gives the 217 colours, while 218 always gives its
     // own.
-    default: return Office2007Colors(IsOffice2007Look(lookId) ? lookId : office2007Look);
+    default:
+        if (IsOffice2007Look(lookId)) {
+            return Office2007Colors(lookId);
+        }
+        qCDebug(lcLooks) << "Look" << lookId << "has no colours of its own, using those of look"
+                         << office2007Look;
+        return Office2007Colors(office2007Look);
     }
 }
 
 QPalette MakeLookPalette(const LookColors& c)
 {
+    const QStringList invalid = InvalidMembers(c);
+    if (!invalid.isEmpty()) {
+        qCWarning(lcLooks).noquote() << "Look palette built from invalid colours:"
+                                     << invalid.join(QLatin1String(", "));
+    }
+
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
@@ -84,5 +134,10 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.window.lightness() < 128 ? QColor("#8a8a8a") : QColor("#a0a0a0"));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.window.lightness() < 128 ? QColor("#8a8a8a") : QColor("#a0a0a0"));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor("#a0a0a0"));
+    // Read back from the palette, so that the message shows what was really set.
+    qCDebug(lcLooks).noquote() << "Look palette: base lightness" << c.base.lightness() << "with text"
+                               << p.color(QPalette::Text).name() << "and window lightness"
+                               << c.window.lightness() << "with disabled window text"
+                               << p.color(QPalette::Disabled, QPalette::WindowText).name();
     return p;
 }
